The machine travel checks for milling paths never fail Y on its own, and they never combine a magazine limit with a material position. Cover Y overruns, paths that the position moves onto the travel, and the magazine limit applying to X only, so that axis mix-ups are noticed.

The table rows for the machine travel lean towards X. "one beyond X", "below the origin" and "near the Int32 limit" all expect a fault in X only, and "both axes" expects faults in X and Y together. No row expects a fault in Y only. A mistake that reports Y whenever X fails would still show up, but a Y overrun that is lost while X fits would pass unnoticed.

I add the Y counterparts as further rows, because the table already holds a position, a box and one expected flag per axis. Box(0, 600000, 0, 400001) is one unit past the Y travel of 400000, and Box(0, 10, -1, 10) starts one unit below the Y origin. Today neither input is tried; with the new rows both must give a Y fault and no X fault. A third row goes the other way: Box(-100, 599900, -200, 399800) at position {100, 200} becomes exactly 0 to 600000 by 0 to 400000, so it must pass. Without the shift, its negative lower bounds would be rejected.

The magazine part ends once the English X message has been compared. That does not show whether the limit also narrows Y, or whether the material position counts against it. I set the limit to 300000 and use a path that reaches 400000 in Y but only 10 in X, which must pass with an empty FehlerListe. Then a path up to 100001 at X position 200000 ends at 300001, one past the limit, and must fail. The path alone is well below 300000, so only the sum can cause that failure.

FehlerListe has to be cleared before the passing magazine case, because it still holds the English entries. For the failing case I check the MatPos colours, with slot 0 yellow and slot 1 clear, since they show which axis is blamed. I leave out a path that ends exactly on the magazine limit: the limit is probably inclusive like the travel, but that still has to be checked.

@@ -309,6 +309,10 @@
         {"one beyond X", {0, 0}, Box(0, 600001, 0, 400000), true, false},
         {"both axes", {100, 100}, Box(0, 600000, 0, 400000), true, true},
         {"below the origin", {0, 0}, Box(-1, 10, 0, 10), true, false},
+        {"one beyond Y", {0, 0}, Box(0, 600000, 0, 400001), false, true},
+        {"below the origin in Y", {0, 0}, Box(0, 10, -1, 10), false, true},
+        // Negative by itself, this box is shifted onto exactly the whole travel.
+        {"moved inside by the position", {100, 200}, Box(-100, 599900, -200, 399800), false, false},
         {"no milling paths", {300000, 200000}, leer, false, false},
         // 32-bit sums would wrap these back inside.
         {"near the Int32 limit", {2000000000, 0}, Box(0, 2000000000, 0, 10), true, false},
@@ -346,4 +350,18 @@
     EXPECT_FALSE(P().Teste_PasstAufMaschine());
     EXPECT_EQ(FehlerListe,
               (QStringList{",\t--- Milling path outside the travel path ---", "H3,\tMaterial position X"}));
-}
+
+    // The limit narrows X alone: a path along the whole Y travel passes a limit of 300000.
+    FehlerListe.clear();
+    WkzWechsler->PosMaxWegXY = 300000;
+    P().CDimFrsPfad = Box(0, 10, 0, 400000);
+    EXPECT_TRUE(P().Teste_PasstAufMaschine());
+    EXPECT_TRUE(FehlerListe.isEmpty());
+
+    // The material position counts against the limit: 200000 + 100001 is one past it.
+    P().MatPos = {200000, 0};
+    P().CDimFrsPfad = Box(0, 100001, 0, 10);
+    EXPECT_FALSE(P().Teste_PasstAufMaschine());
+    EXPECT_EQ(Farbe(PruefFeld::MatPos, 0), gelb);
+    EXPECT_EQ(Farbe(PruefFeld::MatPos, 1), transp);
+}
